The "screenshot" record gives only the path, width and height of the picture. An automation script cannot tell where the game lies between the black bars of an upright window, whether the 3D scene was drawn smaller and stretched, or how much was drawn. Please have the record of each written screenshot also carry `band` (x, y, width, height in picture pixels from the top-left corner), `renderSize` (width, height), `samples` (0 without MSAA), `drawCalls`, `triangles` and `particles`. The existing three members, the log line and the picture itself must stay as they are.

When `captureNow` succeeds, it writes the PNG, logs one line and adds a "screenshot" record holding `path`, `width` and `height`. That is enough to find the file, but it says nothing about how the picture came about. `renderFrame` works out a band and a scene size on the way, and it stores the result of `renderer_.render` in `stats_`. None of this reaches the record.

The gap matters most to something that reads the records without access to the `RenderSystem` object. The automation driver takes screenshots through `captureNow`, and records exist for the driver and the tests. If such a reader wants to compare a region of the game, it has to repeat the letterbox rule itself. If a picture looks soft, it cannot tell a low `renderScale` from a real fault.

The layout is a pure function of the target's size and two settings, `landscapeOnly` and `renderScale`. At present that calculation sits inside `renderFrame` as local variables. I could repeat it in `captureNow`, but then the clamp to 0.25..1 and the rounding would exist twice, and the record could drift away from what is drawn. I prefer to move the calculation into a file-local function, `layoutFor`, and let both places call it. `renderFrame` keeps the names `band` and `sceneSize` through a structured binding, so the code after it reads as before.

Another way is to have `renderFrame` remember its layout in a member. That needs a new field in the class, which is a wide change for two values that can be computed again at almost no cost. `captureNow` already has the finished `PixelImage`, so I compute the layout from `image.width` and `image.height`. The band then refers to the very picture that was written, and the window is not asked for its size a second time.

The vertical direction needs care. `SurfaceRect` follows GL, with its origin at the bottom left, while a `PixelImage` and the PNG have the top row first. A script that crops the file wants the distance from the top, so the record's `y` has to be `image.height - (band.y + band.height)`. With bars of equal height the two conventions agree, which would hide a mistake. They differ by one pixel when the rows left over for the bars are odd in number.

Take a 720x1280 window with `landscapeOnly` on and `renderScale` at 0.5. The 16:9 band is 720 wide and 405 high, which leaves 875 rows for the bars. `landscapeBand` probably puts 437 of them below, so `band.y` is 437. Today the record holds the path, 720 and 1280. With the change it also has `band` with x 0, y 438, width 720 and height 405, because 1280 - (437 + 405) is 438. Its `renderSize` is 360 by 203, since 405 * 0.5 + 0.5 is exactly 203.

A 1280x720 window at scale 1 is the plain case. Today its record says 1280 and 720 next to the path. With the change `band` is x 0, y 0, 1280 by 720, and `renderSize` is also 1280 by 720. A reader can therefore use the same members for every picture and needs no special case for landscape windows. With `landscapeOnly` off, an upright picture likewise reports a band that covers all of it.

For `samples` I read `sceneTarget_.samples()` and not the setting, because the driver's maximum can cap the request. The target probably stores the count after that cap, which still has to be checked in `RenderTarget::ensure`. The count must not be read blindly, though. The settings can be changed while the program runs, and once MSAA is turned off `renderFrame` no longer touches `sceneTarget_`, so it would still report its old count. Testing `settings_.msaaSamples > 0`, the same condition that `renderFrame` uses, gives 0 in that case.

The three counts come from `stats_`, which the `renderFrame` call inside `captureNow` has just filled, so they belong to this picture. They cover the 3D scene only, since the overlays draw after `renderer_.render` has returned, and a comment should say so. The new member names also stay clear of "kind" and "frame", which every record already has. The log line keeps its text, because tests and the driver can read log lines too, and the failure paths still return before any record is added.

A test should take a picture of an upright surface with an odd number of bar rows and check that row `y` of the image is the first one that belongs to the band and that the row above it is black. A second test should set `renderScale` to 0.5 and compare `renderSize` with the rounded numbers. A third should capture with MSAA on, turn it off, capture again and expect `samples` to be 0. The old `path`, `width` and `height` deserve a check in the same place, as existing readers rely on them.

@@ -2,7 +2,8 @@
  * Turns the world's current state into a finished picture, for the window, a PNG or a caller that
  * wants pixels. renderFrame is the shared core: it sizes the targets, has buildFrame gather the
  * scene, draws it, resolves or stretches it, and adds the overlays. onRender drives it once per
- * frame and presents, while captureNow and renderImage draw a fresh frame and read it back. The
+ * frame and presents, while captureNow and renderImage draw a fresh frame and read it back.
+ * captureNow also leaves a record of how its picture was laid out and what was drawn in it. The
  * flag intoWindow_, set by each renderFrame that gets as far as choosing its targets, tells the
  * later steps whether the pixels are in the window or in resolvedTarget_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -22,6 +25,53 @@
 #include "platform/render/scene_lighting.h"
 
 namespace rs {
+
+namespace {
+
+// Where the game lies in the target, and the size its 3D scene is drawn at before it is stretched
+// to fill that place.
+struct FrameLayout {
+  SurfaceRect band;
+  SurfaceSize sceneSize;
+};
+
+// Shared by the drawing and the screenshot record, so that the record cannot disagree with the
+// picture. `target` must have an area.
+FrameLayout layoutFor(SurfaceSize target, const RenderSettings& settings) {
+  const SurfaceRect band = settings.landscapeOnly
+                               ? landscapeBand(target)
+                               : SurfaceRect{0, 0, target.width, target.height};
+  const float scale = std::clamp(settings.renderScale, 0.25f, 1.0f);
+  // Adding 0.5 rounds to the nearest pixel: a band 1001 wide at scale 0.5 gives 501. The floor of
+  // 1 keeps a thin band from producing a zero-sized target.
+  const SurfaceSize sceneSize{std::max(1, int(band.width * scale + 0.5f)),
+                              std::max(1, int(band.height * scale + 0.5f))};
+  return {band, sceneSize};
+}
+
+// The members of a "screenshot" record. The counts in `stats` are the 3D scene's; overlays are
+// not part of them.
+nlohmann::json describeScreenshot(const std::string& path, const PixelImage& image,
+                                  const FrameLayout& layout, int samples,
+                                  const RenderStats& stats) {
+  const SurfaceRect& band = layout.band;
+  // A SurfaceRect counts rows from the bottom, a picture from the top: a band 405 high at y = 437
+  // in a picture 1280 high starts at row 438.
+  const int bandTop = image.height - (band.y + band.height);
+  return {{"path", path},
+          {"width", image.width},
+          {"height", image.height},
+          {"band",
+           {{"x", band.x}, {"y", bandTop}, {"width", band.width}, {"height", band.height}}},
+          {"renderSize",
+           {{"width", layout.sceneSize.width}, {"height", layout.sceneSize.height}}},
+          {"samples", samples},
+          {"drawCalls", stats.drawCalls},
+          {"triangles", stats.triangles},
+          {"particles", stats.particles}};
+}
+
+}  // namespace
 
 bool isScreenshotPath(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -128,13 +178,7 @@
     return false;
   }
   Camera::setWindowSize(size, settings_.landscapeOnly);
-  const SurfaceRect band =
-      settings_.landscapeOnly ? landscapeBand(size) : SurfaceRect{0, 0, size.width, size.height};
-  const float scale = std::clamp(settings_.renderScale, 0.25f, 1.0f);
-  // Adding 0.5 rounds to the nearest pixel: a band 1001 wide at scale 0.5 gives 501. The floor of
-  // 1 keeps a thin band from producing a zero-sized target.
-  const SurfaceSize sceneSize{std::max(1, int(band.width * scale + 0.5f)),
-                              std::max(1, int(band.height * scale + 0.5f))};
+  const auto [band, sceneSize] = layoutFor(size, settings_);
   // An upright window always goes through the band-sized target, copied in between the bars.
   const bool scaled = sceneSize != size;
   const bool msaa = settings_.msaaSamples > 0;
@@ -191,7 +235,11 @@
   if (!writePng(path, image, error)) return false;
   log("screenshot: wrote " + path + " (" + std::to_string(image.width) + "x" +
       std::to_string(image.height) + ")");
-  Records::add("screenshot", {{"path", path}, {"width", image.width}, {"height", image.height}});
+  // The target is asked, not the setting, because the driver may cap the count. With MSAA off the
+  // target is unused and may still hold the count of an earlier frame.
+  const int samples = settings_.msaaSamples > 0 ? sceneTarget_.samples() : 0;
+  const FrameLayout layout = layoutFor({image.width, image.height}, settings_);
+  Records::add("screenshot", describeScreenshot(path, image, layout, samples, stats_));
   return true;
 }
 
